A download run always queues every name in the product folder's listing, so someone who needs one or two files has to fetch the whole folder. Let the environment variable QUILLSTAGE_FILES limit a run to the files it names, spelled exactly as the server lists them and separated by commas or blanks, with double quotes around a name that holds either. If the server does not list a named file, show a warning that says which, and do not count the run as fully received. When the variable is unset or names no file, runs stay as they are today.

BuildFileList clears pendingFiles_, lets ListingToNames fill it from the text of infoMemo_, and at once takes pendingFiles_.Count() as runListed_. No step between the listing and the count makes a choice, so whatever the product folder holds becomes the work of the run. On a slow connection, or when only one file has changed, the user pays for the entire folder.

The natural place to choose is between ListingToNames and the assignment to runListed_. The observer's RunEnded is documented as reporting that every listed file arrived, and that answer probably rests on comparing runListed_ with the number of files received. If I skipped unwanted names later, while files are being fetched, runListed_ would still include them and a successful partial run would look incomplete. If I narrow the queue before the count, the later steps need no knowledge of the choice.

For the input I use an environment variable, because this file already reads its optional settings with std::getenv, and the window's header can stay as it is. TStringList::SetCommaText already splits a record at commas or blanks and respects double quotes, so I need no parser of my own. It does give an empty item for an empty text and for a trailing comma, so I drop empty items, and repeated ones too. A value such as "," therefore names no file and must behave like an unset variable, not like a request for nothing.

Names have to match in their exact case, since a server may well hold two files that differ only in case. TStringList::IndexOf ignores case unless the list is switched to case-sensitive, and switching pendingFiles_ would change a member that outlives this step. Comparing with std::find over the list's iterators gives an exact match and leaves that flag alone. The names are the ones in the listing, not the local names they may be stored under, and the comment on the setting should say so.

A wanted name that is absent from the listing must not vanish silently. With a typing mistake as the only name, the queue would be empty, and a run with an empty listing counts as fully received according to RunEnded's description. So I collect the missing names before narrowing the queue, show them together in one warning box, and add one to runFailures_ under the runActive_ condition. That fits the same description, which excludes runs in which an error box was shown.

The position of the box matters because a modal box keeps handling messages. I show it before Pause and before namesReady_ becomes true, so the step that waits for namesReady_ cannot start fetching while the box is still open. The missing names are already held in a local string by then, so nothing that happens to pendingFiles_ in the meantime can affect the message. The box does lengthen the time during which expectListing_ is still true, but the existing Pause already handles messages in that same state.

Take a listing of a.zip, b.zip and c.zip with QUILLSTAGE_FILES set to "b.zip,d.zip". Today the variable has no effect: pendingFiles_ holds three names and runListed_ is 3. With the change pendingFiles_ holds only b.zip, runListed_ is 1, and the box says that the server did not list "d.zip", with one failure counted in an active run. With "B.zip" nothing matches, so the queue is empty, runListed_ is 0 and the box names "B.zip". The run then still ends by itself, but not as fully received.

A test should pin down both of those cases, and also that an unset variable, an empty value and "," each leave all three names in the queue without a box. A quoted name containing a blank deserves a case as well, and so does a repeated missing name, which should appear once in the message. The order of the kept names follows the listing, not the variable, because names are only removed from the queue; a test with the variable in reverse order would show that.

@@ -1,5 +1,7 @@
 // The download run of the main window: the Download button, the three polling timers, the FTP
 // client's status and error events, and the steps from the listing to the end-of-run question.
+// A run fetches every listed file, or those that QUILLSTAGE_FILES names.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "comm/QsExcept.h"
 #include "comm/QsMisc.h"
 #include "platform/Files.h"
+#include "platform/StringList.h"
 #include "ui/ComCtrls.h"
 #include "ui/FileCtrls.h"
 #include "ui/Prompter.h"
@@ -36,6 +39,35 @@
   const long seconds = std::strtol(setting, &end, 10);
   if (end == setting || *end != '\0' || seconds <= 0 || seconds > 86400) return kTransferTimeoutTicks;
   return static_cast<int>((seconds * 1000 + kTickMilliseconds - 1) / kTickMilliseconds);
+}
+
+// Whether names holds name in exactly this case.
+bool Holds(const platform::TStringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// QUILLSTAGE_FILES, when it names any file, limits a run to those files: names as the server
+// lists them, separated by commas or blanks (a name that holds either goes in double quotes).
+// Empty and repeated items are dropped; an empty result means that every listed file is wanted.
+platform::TStringList WantedNames() {
+  platform::TStringList wanted;
+  const char* setting = std::getenv("QUILLSTAGE_FILES");
+  if (setting == nullptr) return wanted;
+  platform::TStringList items;
+  items.SetCommaText(setting);
+  for (const std::string& item : items) {
+    if (!item.empty() && !Holds(wanted, item)) wanted.Add(item);
+  }
+  return wanted;
+}
+
+// The wanted names that are not listed, quoted, in one line of text; "" when none is missing.
+std::string MissingNames(const platform::TStringList& listed, const platform::TStringList& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (!Holds(listed, name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return missing;
 }
 
 // A name as it can be shown in one line of text: a NUL is written as \0.
@@ -137,8 +169,17 @@
 void TGetUpdateFile::BuildFileList() {
   pendingFiles_.Clear();
   ListingToNames(infoMemo_->Text(), pendingFiles_);
+  const platform::TStringList wanted = WantedNames();
+  const std::string missing = MissingNames(pendingFiles_, wanted);
+  for (int i = pendingFiles_.Count() - 1; i >= 0 && !wanted.IsEmpty(); --i) {
+    if (!Holds(wanted, pendingFiles_[i])) pendingFiles_.Delete(i);
+  }
   runListed_ = pendingFiles_.Count();
   ShowStatus(Text(rtLogin));
+  if (!missing.empty()) {
+    if (runActive_) ++runFailures_;
+    ui::MessageBox("Files not listed", "The server did not list " + missing + ".", ui::mtWarning, ui::mbOK);
+  }
   Pause();
   expectListing_ = false;
   namesReady_ = true;
